The POSIX process tests show that a child bound with KillWithParent leads its own process group and ends with the thread that started it. They do not show that ending such a child also ends what it has started, whether through Kill or CloseBinding, though that is the reason for the group. They also never look at BindError, and nothing shows that a child started without the binding, detached or not, survives its starting thread. Please cover these cases, so that a regression in the reach of the binding fails a test instead of leaving stray processes behind.

The tests around KillWithParent check its setup and one of its effects. The table test compares the child's process group with its pid and expects them to be equal when either c.bind or c.detach is set. The thread test starts a bound child on a short-lived thread and waits up to 60s for Exited to become true. Both are useful, but neither says what happens to a process that the child starts itself.

That gap matters because process.h promises more than a group. KillWithParent ties the child and everything it starts to this process, Kill ends the whole process group when the child is bound, and CloseBinding sends SIGKILL to that group likewise. An implementation that created the group correctly but signalled only the leader's pid would still satisfy the group comparison. It would simply leave the grandchildren running.

To test this I need a child that has a child of its own. The fake gateway probably starts nothing, and changing it would reach beyond this file. /bin/sh does the job with a one-line script: it starts sleep in the background, prints a word and then waits. A non-interactive shell has no job control, so sleep stays in the shell's process group, which is the group that the binding creates.

The next question is how to observe the grandchild's end. Reading its pid from the output and looking in /proc is possible but awkward: once the shell is dead, the orphan goes to another parent, and it can remain as a zombie if that parent does not reap it. The output pipe gives a cleaner answer. The sleep process inherits the write end, so the pipe reaches its end only when both processes are gone, and Wait already reports this through OutputComplete.

The values separate the two behaviours clearly. If Kill reached only the shell, Wait would report Signal as SIGKILL, but sleep would hold the pipe for up to 300 seconds, the grace of 60s would expire first, and OutputComplete would be false. When the whole group gets the signal, Signal is SIGKILL again, but the pipe closes at once and OutputComplete is true. The grace has to stay shorter than the sleep, because otherwise the sleep could end by itself and hide the fault.

The order of events needs care as well. Killing the shell before it has started sleep would prove nothing about the group. The script therefore runs echo after the background command, so any output means that the second process already exists. OnOutput runs on a copier thread, so the flag it sets is a std::atomic<bool>, and the test declares that flag before the process object so that it outlives the callback.

Kill and CloseBinding should both go through this scenario, since they are two separate ways to end the group. A loop over a bool keeps the setup and the expectations identical for both. If sleep could not run at all, the shell's wait would return and the shell would normally exit by itself, so the SIGKILL expectation would most likely fail and the test would not pass for the wrong reason.

BindError belongs to the same subject. The header says that a child whose binding fails still runs, unbound, and that BindError gives the reason. It is nullopt when the binding was honoured or was not asked for. In the table test all three combinations should therefore give nullopt: {false, false} and {false, true} because they ask for no binding, and {true, false} because the same test already requires the group to exist. Checking it before the pid is read also puts the reason for a failed binding into the output, where today only a group mismatch would appear.

The thread test has the opposite weakness: it shows only the bound side. If the parent-death signal were set for every child, the bound test would still pass, while ordinary and detached children would die with whichever thread started them. For a detached child that would directly contradict the header, which says that it outlives this process.

The counterpart needs the same start on a thread that then ends, so I move that step into a helper taking the SpawnOptions. With KillWithParent set, the existing test keeps its expectations and gains the BindError check. With it unset, the child should still be running after the join, both with Detached false and with Detached true. I prefer a shared helper to a second copy of the thread code, because the join before the pointer is read is the part that must stay right in both tests.

Showing that something does not happen takes a bounded wait. The kernel sends the parent-death signal as part of the thread's exit, but join can return slightly before that work is finished, so a single immediate call to Exited could miss it. I poll for 500ms and expect WaitUntil to return false. A slow machine can at worst let a fault slip through; it cannot make a correct child look dead. The signal in the exit status would not help here, because the test's own Kill also produces SIGKILL.

Cleanup follows the existing pattern: the surviving children are killed and then reaped with Wait, so a passing run leaves nothing behind. The process code itself needs no change, since these tests pin down behaviour that the header already documents. The opening comment should mention the wider subject and the use of /bin/sh, because a reader would otherwise assume that the fake gateway is the only child program here.

@@ -1,7 +1,9 @@
 /*
  * Checks, with a real child program, process behaviour that shows through POSIX signals and
  * Linux's /proc: signal dispositions, the signal that ended a child, process groups and sessions,
- * and a child's tie to the thread that started it. The tests start the child with piped or null
+ * how far the end of a bound child reaches, and a child's tie to the thread that started it. The
+ * child is the fake gateway, or /bin/sh where it needs a child of its own. The tests start the
+ * child with piped or null
  * streams, look it up by pid where needed, end it, and reap it with Wait. The /proc reads come
  * before Wait, since a reaped pid has no entry there.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -112,6 +115,20 @@
   return o;
 }
 
+// A bound shell with a background child in the same process group. Both hold the output pipe, so
+// it reaches its end only when both are gone. Output comes after the background child has started.
+SpawnOptions BoundShellWithChild(std::atomic<bool>& started) {
+  SpawnOptions o;
+  o.Program = "/bin/sh";
+  o.Args = {"-c", "sleep 300 & echo started; wait"};
+  o.Stdin = Stdio::kNull;
+  o.Stdout = Stdio::kPipe;
+  o.Stderr = Stdio::kNull;
+  o.OnOutput = [&started](std::string_view) { started = true; };
+  o.KillWithParent = true;
+  return o;
+}
+
 TEST(Process, BindingAndDetachingMakeGroupsAndSessions) {
   struct Case {
     bool bind, detach;
@@ -122,6 +139,8 @@
     o.Detached = c.detach;
     auto p = Process::Start(o);
     ASSERT_TRUE(p) << p.error().message();
+    // Empty both when the binding was honoured and when none was asked for.
+    EXPECT_FALSE((*p)->BindError().has_value()) << (*p)->BindError()->message();
     const int pid = (*p)->Pid();
     const auto f = StatFields(pid);
     // A session leader also leads its group, so either flag makes pgrp equal the pid.
@@ -132,17 +151,24 @@
   }
 }
 
-// The parent-death signal belongs to the thread that started the child.
-TEST(Process, BoundChildEndsWithTheThreadThatStartedIt) {
+// Starts a child on a thread of its own that has ended on return; null when the start failed.
+std::unique_ptr<Process> StartFromEndedThread(const SpawnOptions& o) {
   std::unique_ptr<Process> p;
   // After join the starting thread is gone and `p` can be read without a lock.
   std::thread([&] {
-    SpawnOptions o = IgnoringGateway();
-    o.KillWithParent = true;
     auto r = Process::Start(o);
     if (r) p = std::move(*r);
   }).join();
+  return p;
+}
+
+// The parent-death signal belongs to the thread that started the child.
+TEST(Process, BoundChildEndsWithTheThreadThatStartedIt) {
+  SpawnOptions o = IgnoringGateway();
+  o.KillWithParent = true;
+  auto p = StartFromEndedThread(o);
   ASSERT_TRUE(p);
+  EXPECT_FALSE(p->BindError().has_value()) << p->BindError()->message();
   if (!testutil::WaitUntil([&] { return p->Exited(); }, 60s)) {
     ADD_FAILURE() << "o filho sobreviveu à thread que o iniciou";
     p->Kill();
@@ -150,6 +176,39 @@
   auto r = p->Wait();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Status.Signal, SIGKILL);
+}
+
+// Without the binding no parent-death signal is set, whether or not the child has its own session.
+TEST(Process, UnboundChildOutlivesTheThreadThatStartedIt) {
+  for (const bool detach : {false, true}) {
+    SpawnOptions o = IgnoringGateway();
+    o.Detached = detach;
+    auto p = StartFromEndedThread(o);
+    ASSERT_TRUE(p);
+    // The signal could arrive just after join, so one look at once might miss it.
+    EXPECT_FALSE(testutil::WaitUntil([&] { return p->Exited(); }, 500ms)) << detach;
+    p->Kill();
+    ASSERT_TRUE(p->Wait());
+  }
+}
+
+TEST(Process, EndingABoundChildEndsWhatItStarted) {
+  for (const bool closeBinding : {false, true}) {
+    std::atomic<bool> started = false;  // outlives the copier thread that sets it
+    auto p = Process::Start(BoundShellWithChild(started));
+    ASSERT_TRUE(p) << p.error().message();
+    ASSERT_TRUE(testutil::WaitUntil([&] { return started.load(); }, 60s));
+    if (closeBinding) {
+      (*p)->CloseBinding();
+    } else {
+      (*p)->Kill();
+    }
+    // The grace is shorter than the sleep, so a surviving background child leaves the output open.
+    auto r = (*p)->Wait(60s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Status.Signal, SIGKILL) << closeBinding;
+    EXPECT_TRUE(r->OutputComplete) << closeBinding;
+  }
 }
 
 TEST(SignalName, GoTexts) {
